The horizontal tab row sizes each tab to its word plus a fixed gap and never looks at how wide the row itself is. When the row is narrower than its four tabs together, the last ones run past the right edge. PACKS is cut off or missing, and the hidden part of it cannot be pressed. The row is the layout meant for narrow pages, so this matters there most. A row that is short of room should close up its gaps first, and then shorten its longest words. Rows with enough room must look and respond as they do today.

The horizontal layout comes from two pieces. `rowTabWidth` returns the spaced text width of a word plus `rowTabPadding`, which is 28. The last part of `tabArea` adds up those widths for the tabs before the requested index to get `x`. `getHeight()` is used for the rectangle's height, but `getWidth()` plays no part in the horizontal branch. The rectangles therefore come out the same whether the component is 600 pixels wide or 150.

That is the cause of the problem. A JUCE component is clipped to its own bounds when it paints, and by default it receives mouse presses only inside them. A tab whose rectangle starts beyond the right edge is neither drawn nor reachable. A tab that straddles the edge is cut in the middle of its word without an ellipsis, because `drawSpaced` is given the full rectangle and takes it that the text fits.

An example makes this concrete. Suppose the four words measure 46, 46, 70 and 38 pixels, which is 200 in total. With 28 added to each, the tabs are 74, 74, 98 and 66 wide, so they start at 0, 74, 148 and 246 and the row needs 312 pixels. In a row 260 wide, PACKS keeps only its first 14 pixels. In a row 220 wide it starts 26 pixels beyond the edge, and nothing tells the user that a fourth tab exists.

The page chooses the orientation through `setOrientation`, and the horizontal form is the one for pages without a left column. The layout most likely to be short of space is therefore the one that ignores how much space it has. I want to fix this where the rectangles are computed. The comment at the top of the file names `tabArea` as the one source for both painting and hit testing, so a correct rectangle there fixes both.

The gaps are the first place to save room. Of the 312 pixels in the example, 112 are padding, and closing some of that up costs no legibility. I compute the spare width as the row width minus the words, divide it by the four tabs, and clamp the result between a minimum of 8 and the present 28. At 260 the spare width is 60, so each gap becomes 15. The tabs then start at 0, 61, 122 and 207, and the last one ends exactly at 260 with its word whole.

The upper clamp is what leaves a roomy row alone. At 400 the spare width is 200, which would allow 50 per tab, but the limit brings it back to 28. The result is the same 0, 74, 148 and 246 as now. The same holds at exactly 312, where the division gives 28. I don't want the tabs to spread out on a wide row, since that would change the look of a layout that has no problem.

Below the point where 8-pixel gaps suffice, some words have to be shortened. Scaling all four by the same factor would be the short solution, but then a row that lacks a single pixel would put an ellipsis into every word. I would rather take the missing pixels one at a time from whichever word is longest at that moment. At 220 the words have 188 pixels after four gaps of 8, so 12 are missing, and all 12 come from FAVORITES, which goes from 70 to 58. BROWSE, SOUNDS and PACKS stay whole, and the tabs are 54, 54, 66 and 46 wide, which adds up to 220.

Taking one pixel per step sounds crude, but the number of steps is bounded by the total width of the words, about 200 here, and each step looks at four integers. The measuring is the part that costs something, so the words are measured once per layout and the loop works on plain numbers. It also spends every pixel of the available room, whereas a rounded scale factor could leave a few unused.

I considered a smaller font for narrow rows and decided against it. The comment above `rowTabWidth` warns that measuring and drawing must use the same font and tracking, and a variable size would have to be carried through both. It would also make the tabs look different from one page width to the next. `drawSpaced` already lets `drawText` end a text with an ellipsis when it does not fit, so shortening needs no new drawing code.

That ellipsis only looks right if the drawing area is narrower than the tab. Today the word is drawn into the whole tab rectangle apart from the 3 pixels trimmed at the bottom. With a shortened word, the text could then fill the gap and touch its neighbour. I therefore draw into the word's width plus 4 pixels, which leaves at least 4 of the 8-pixel gap clear. The 4 extra pixels are needed because `spacedTextWidth` leaves out the spacing after the last letter. That spacing is 1.6 pixels here, and `drawText` probably counts it when it decides whether a text fits.

The underline of the chosen tab has to follow as well. It is currently the tab's width minus `rowTabPadding`, which equals the word's width only while the gap really is 28. With a gap of 15 it would come out 13 pixels too short, so for the 38-pixel PACKS it would be 25. Using the word's width from the layout gives 38 there and 58 for the shortened FAVORITES, and in a roomy row it gives what the subtraction gives now. Under a shortened word the line can differ from the end of the ellipsis by a few pixels, which is acceptable because the line then marks the word's share of the row.

Very small widths need to behave sensibly too. Below 32 pixels the four minimum gaps alone are wider than the row, so the room for words would be negative. I clamp it to zero, so the words shrink to nothing and no width becomes negative. The tabs are then 8 pixels each and can still run over the edge. I don't think that size is worth more logic, because no word is readable in it anyway.

The layout depends only on the current width and is computed on request, so nothing is stored that could go stale. JUCE repaints a component when its size changes, which covers resizing the page. The number of tabs comes from the `tabWords` array itself, because the class's `tabCount` is private and the layout helpers are free functions. Both describe the same four entries.

A test should pin down three widths, with the thresholds derived from `spacedTextWidth` so that it doesn't depend on exact font metrics. In a row at least as wide as the four words plus 112, a press just inside each tab's present left edge should still choose that tab. In a row with 60 pixels beyond the words, and in one with only 20, a press 2 pixels from the right edge should switch to PACKS. In the narrowest of the three, presses near the left edge should still choose BROWSE.

@@ -1,6 +1,7 @@
 /*
  * Draws the four library tabs and turns presses into tab switches, either as a vertical menu under
- * a LIBRARY heading or as a row of words sized to their text. tabArea is the one source of each
+ * a LIBRARY heading or as a row of words sized to their text. A row narrower than that first closes
+ * up the gaps between its words, then shortens the longest words. tabArea is the one source of each
  * tab's rectangle, so painting and hit testing in tabAt always agree. Which tab is lit is read
  * from the browser state at paint time rather than stored here, so the list only needs a repaint
  * when that state changes.
@@ -10,6 +11,11 @@
 #include "samples/components/SamplesPageDrawing.h"
 #include "ui/FaceWidgets.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <numeric>
+
 namespace hub::samples
 {
 using namespace pagedraw;
@@ -21,17 +27,73 @@
 const browse::Tab tabOrder[] = {browse::BROWSE, browse::SOUNDS, browse::FAVORITES, browse::PACKS};
 const char* const tabWords[] = {"BROWSE", "SOUNDS", "FAVORITES", "PACKS"};
 
+/** How many words the row lays out. */
+constexpr auto rowTabCount = std::size (tabWords);
+
 /** The vertical menu's items start below its heading. */
 constexpr int menuTop = 24;
 
-/** Each word of the row gets this much room beyond its own width. */
+/** Each word of the row gets this much room beyond its own width where the row is wide enough. */
 constexpr int rowTabPadding = 28;
 
-// A row word's width is its spaced text width at the same font and tracking paintRowItem draws it
-// with, plus the padding; changing one without the other misaligns hit areas with the drawn words.
-int rowTabWidth (int index)
-{
-    return spacedTextWidth (mono (10.5f, 1.6f), tabWords[index], 1.6f) + rowTabPadding;
+/** A narrow row closes its gaps down to this much before it shortens any word. */
+constexpr int minRowTabPadding = 8;
+
+/** How far into the gap a word may be drawn: the measured width leaves out the spacing after the last
+    letter, and without room for it a whole word could be shortened. */
+constexpr int rowWordSlack = 4;
+
+/** One tab of the row: its left edge, the width its word gets and the width with the gap after it. */
+struct RowTab
+{
+    int x = 0;
+    int wordWidth = 0;
+    int width = 0;
+};
+
+using RowWidths = std::array<int, rowTabCount>;
+
+// The words are measured at the same font and tracking paintRowItem draws them with; changing one
+// without the other misaligns hit areas with the drawn words.
+RowWidths rowWordWidths()
+{
+    const auto font = mono (10.5f, 1.6f);
+    RowWidths widths{};
+    for (size_t i = 0; i < widths.size(); ++i)
+        widths[i] = spacedTextWidth (font, tabWords[i], 1.6f);
+
+    return widths;
+}
+
+// Takes the missing pixels one by one from the word that is longest at that moment, so the short
+// words stay whole for as long as possible.
+void shortenLongest (RowWidths& widths, int room)
+{
+    const auto total = std::accumulate (widths.begin(), widths.end(), 0);
+    for (auto missing = total - juce::jmax (0, room); missing > 0; --missing)
+        --*std::max_element (widths.begin(), widths.end());
+}
+
+// Lays the tabs out left to right in a row of the given width. With words of 200 px in total, a row
+// of 312 px or more has the full gaps, one of 260 px has gaps of 15 px, and one of 220 px has the
+// smallest gaps and 12 px less for its longest word.
+std::array<RowTab, rowTabCount> rowTabs (int rowWidth)
+{
+    constexpr auto count = (int) rowTabCount;
+    auto words = rowWordWidths();
+    const auto spare = rowWidth - std::accumulate (words.begin(), words.end(), 0);
+    const auto padding = juce::jlimit (minRowTabPadding, rowTabPadding, spare / count);
+    shortenLongest (words, rowWidth - count * padding);
+
+    std::array<RowTab, rowTabCount> tabs;
+    int x = 0;
+    for (size_t i = 0; i < tabs.size(); ++i)
+    {
+        tabs[i] = {x, words[i], words[i] + padding};
+        x += tabs[i].width;
+    }
+
+    return tabs;
 }
 } // namespace
 
@@ -58,13 +120,9 @@
     if (orientation == Orientation::vertical)
         return {12, menuTop + index * pagerules::menuItemHeight, getWidth() - 24, pagerules::menuItemHeight};
 
-    // Horizontal tabs sit left to right, so a tab's x is the sum of the widths of the tabs before
-    // it.
-    int x = 0;
-    for (int i = 0; i < index; ++i)
-        x += rowTabWidth (i);
-
-    return {x, 0, rowTabWidth (index), getHeight()};
+    // Horizontal tabs sit left to right, fitted to the component's current width.
+    const auto tab = rowTabs (getWidth())[(size_t) index];
+    return {tab.x, 0, tab.width, getHeight()};
 }
 
 int SampleTabList::tabAt (juce::Point<int> point) const
@@ -132,14 +190,18 @@
     const auto on = isChosen (index);
 
     g.setColour (on ? palette().text : palette().textDim);
-    drawSpaced (g, tabWords[index], area.withTrimmedBottom (3), 10.5f, 1.6f);
+    // The word is kept to its own share of the tab, so a shortened one ends in an ellipsis before it
+    // reaches the next word.
+    const auto wordWidth = rowTabs (getWidth())[(size_t) index].wordWidth;
+    const auto wordArea = area.withTrimmedBottom (3).withWidth (wordWidth + rowWordSlack);
+    drawSpaced (g, tabWords[index], wordArea, 10.5f, 1.6f);
 
     if (on)
     {
         g.setColour (cyan);
-        // The underline is as wide as the word: the row padding is taken off, so it stops where
-        // the text does.
-        g.fillRect (area.getX(), area.getBottom() - 2, area.getWidth() - rowTabPadding, 2);
+        // The underline is as wide as the word's share of the tab, without the gap after it, however
+        // far the row has closed its gaps.
+        g.fillRect (area.getX(), area.getBottom() - 2, wordWidth, 2);
     }
 }
 
